Several checks in the game option tests pass even if the code under test does nothing, because the expected value is already in place. A fresh model holds an arbitrator flag of false, empty option names and zero selections. An earlier call can also have left the same player count or the same selected position. A regression in clearing old options or in reading these values could therefore go unnoticed. Make these checks fail when the value is not really written. Also cover moving from one game with options to another that has its own options.

The weakness here is in the tests, not in the option code. SetUp and TearDown reset the model, and a freshly reset model already holds kFalse, 0 and empty strings in the places InitGameOptions fills. A check that expects one of those values straight after Init therefore cannot distinguish "Init wrote this" from "nobody touched this". The same happens when two consecutive calls are expected to give the same answer on the same object.

The clearest case is the invalid arbitrator directive. The test writes arbitrator=maybe and expects Game.arbitrator to be kFalse, but GameState starts with arbitrator at 0, which is kFalse. If InitGameOptions reported the bad value and then forgot to store anything, the check would still pass. If I put kTrue there before Init, the check can only pass when the invalid value is really stored as false. I do the same for a written-out FALSE, which should turn the flag off without any message.

The player count test has the other form of the problem. It loops over definitions without resetting between them, and the first two cases, "9" and "1e9", both expect 7. Suppose the reader ignored "1e9" and left Game.playerCount alone. Today the count would still be 7 from the previous case and the check would pass. With the new lines each case starts from a reset model with the count set to 4, so the same fault leaves 4, and the comparison with 7 fails.

I choose 4 because no case expects it. A plain reset on its own would not be enough: it puts the count back to 0, and 0 is what "-2" and the empty text expect. So the reset removes what the previous case left, and the 4 removes the default. While I am in that table I add "8", "1" and "0", which sit at the edges of the allowed range and pin the clamp more tightly than "9" and "-2" do.

The same loop also asks for the label of every seat and only checks that nothing throws. The labels go into Game.players[seat].name and nobody looks at them. The definition gives its one option to player 7 with a TRUE default, so with a count of 7 seat 7 must answer "Alpha" and seats 1 to 6 must answer an empty label. I compare the stored names with exactly that. When the count is 0 the comparison loop does not run, which is right, because there is no seat to ask about.

FillOptionList has the repeated-answer problem as well. The call for player 1 expects list.selected to be 1, and the call for player 2 on the same OptionList also expects 1. If the second call filled the labels but never set the position, the old 1 would satisfy the check. Setting list.selected back to -1 between the two calls is enough. The call for player 3 needs no such step, because it expects -1 after a 1.

For the option names and selections I want one small helper in the fixture instead of assignments repeated in each test. FillEmptyOptionPlaces gives "Leftover" to each option key without a name and 9 to each player without a selection. It touches only empty places, so it works on a fresh model, where it fills everything, and also after a first game, where it keeps the real names and selections and fills the rest.

I consider calling Fill on both tables instead, which FixedTable offers. In the test that reads a plain game after one with options, that would overwrite the very selections the first game made, and the test is about clearing those. Filling only the gaps keeps the scenario honest. The first game leaves players 3 to 7 without a selection and keys 7 to 15 without a name, so today the loops over all players and all keys prove something only for the places the first game used.

The expectation that old values disappear is part of the module's documented behaviour: InitGameOptions empties the names and selections first, also when the game has no options, and then gives each player the default. So seeding those places asks for nothing new. In the first test I call the helper before Init and widen the single checks on key 7 and on players 3 and 7 into loops over keys 7 to 15 and players 3 to 7. The earlier checks are all contained in those loops.

One transition deserves its own test: a game with options followed by another game that also has options. The plain game covers only the branch where no options exist, and an implementation could clear there and still let old selections through when the new game defines some. In the new test, player 1 selected option 2 in the first game, while the next game gives player 1 a single option without a TRUE default and gives option 2 to player 2.

With that definition a leaked selection is easy to recognise. If player 1 kept 2, selectedOption[1] would be 2 instead of 0, and the label for player 1 would probably be "Southern host", which belongs to player 2. The test expects 0 and an empty label for player 1, and 2 and "Southern host" for player 2. The remaining players must be at 0 and the keys from 3 upward must have empty names.

I also check what the other functions answer after that transition, since they work from the same tables. A card line for North or for the first game's Dwarves is left out, and one for South stays. Player 1's deck has a variant naming Dwarves, so it must give no section, while player 2's variant naming South gives "DECK 5". These expectations follow from the documented rules for IsOptionExprActive and DeckSectionFor.

In the plain game test I add an assertion that the arbitrator flag was really kTrue after the first game, because the later kFalse check depends on it. I also check that the seats are now named Dee and Eve. The first game names the same seats, so a reader that skipped the names would leave the old ones behind, and the present checks in that test would not notice.

The comment at the top of the file says that one test needs a second Init on the same model. That stops being true with the new test, so I reword it and state the rule behind the seeding, which should help whoever adds the next check. No option code changes, and each expectation rests on the documented behaviour or on checks the tests already make. What remains to be confirmed is simply that the whole test program passes when it is built and run.

@@ -4,8 +4,9 @@
  * names and each player's default option. The other functions then answer from those tables or
  * read a file named to them. Each test writes a definition into a temporary folder through Init,
  * which has to set CurrentGameFile before InitGameOptions runs. The model is reset before and
- * after each test. One test needs a second Init on the same model to clear what the first one
- * selected.
+ * after each test. A reset model already holds kFalse, 0 and empty texts, so a test of what Init
+ * clears puts other values there first: its checks then pass only when Init wrote the places.
+ * The tests of what a previous game leaves behind run Init twice on the same model.
  */
 #include "TestSupport.h"
 
@@ -52,6 +53,16 @@
         InitGameOptions();
     }
 
+    // Gives every option key without a name and every player without a selection a leftover value.
+    // A later check for "" or 0 then passes only when Init emptied the place. Names and selections
+    // that a game made stay as they are.
+    void FillEmptyOptionPlaces() {
+        for (std::string& name : GameOptionTable.optionNames)
+            if (name.empty()) name = "Leftover";
+        for (std::int16_t& selected : GameOptionTable.selectedOption)
+            if (selected == 0) selected = 9;
+    }
+
     testsupport::TempProgramFolder folder_;
 };
 
@@ -61,6 +72,8 @@
     testsupport::MessageRecorder messages;
     // A seat id is set in advance so the test can show that Init clears the arbitrator seat's id.
     Game.players[kArbitratorSeat].seatId = "someone";
+    // The same goes for the option names and the selections.
+    FillEmptyOptionPlaces();
     Init("o.game", kOptionsGame);
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(Game.playerCount, 3);
@@ -72,13 +85,14 @@
     // Option names are read for all 15 keys, whatever the number of options.
     EXPECT_EQ(GameOptionTable.optionNames[1], "Elves");
     EXPECT_EQ(GameOptionTable.optionNames[6], "Spare");
-    EXPECT_EQ(GameOptionTable.optionNames[7], "");
+    for (int k = 7; k <= kMaxOptions; ++k)
+        EXPECT_EQ(GameOptionTable.optionNames[k], "") << k;
     // The later of two defaults wins; "true" is not "TRUE"; options beyond num_options are not
     // anybody's default.
     EXPECT_EQ(GameOptionTable.selectedOption[1], 2);
     EXPECT_EQ(GameOptionTable.selectedOption[2], 4);
-    EXPECT_EQ(GameOptionTable.selectedOption[3], 0);
-    EXPECT_EQ(GameOptionTable.selectedOption[7], 0);
+    for (int player = 3; player <= kMaxPlayers; ++player)
+        EXPECT_EQ(GameOptionTable.selectedOption[player], 0) << player;
     // Player 1's default is option 2, Dwarves. Player 5 has none, so the answer is 0.
     EXPECT_EQ(DefaultOptionOf(1), 2);
     EXPECT_EQ(DefaultOptionOf(5), 0);
@@ -152,7 +166,13 @@
     // The assertion makes sure the first game really selected an option before the plain game is
     // read.
     ASSERT_EQ(GameOptionTable.selectedOption[1], 2);
+    ASSERT_EQ(Game.arbitrator, kTrue);
+    // The first game leaves players 3 to 7 without a selection and keys 7 to 15 without a name.
+    // They get values too, so that the loops below check every place.
+    FillEmptyOptionPlaces();
     Init("plain.game", kPlainGame);
+    EXPECT_EQ(Game.players[1].name, "Dee");
+    EXPECT_EQ(Game.players[2].name, "Eve");
     EXPECT_EQ(HasOptions(), kFalse);
     EXPECT_EQ(Game.playerCount, 2);
     EXPECT_EQ(Game.arbitrator, kFalse);
@@ -165,6 +185,42 @@
     EXPECT_EQ(IsOptionExprActive(""), kFalse);
     // Without options the deck keeps its own player section.
     EXPECT_EQ(DeckSectionFor(1, 1, CurrentGameFile), "DECK 1 PLAYER 1");
+}
+
+TEST_F(OptionMgmtTest, GameWithOptionsReplacesWhatThePreviousGameSelected) {
+    Init("o.game", kOptionsGame);
+    ASSERT_EQ(GameOptionTable.selectedOption[1], 2);
+    ASSERT_EQ(GameOptionTable.selectedOption[2], 4);
+    FillEmptyOptionPlaces();
+    // The next game has an option 2 as well, but it belongs to player 2. Player 1's only option is
+    // not a default, so a selection kept from the first game would show.
+    Init("next.game", "[Game]\nplayers=2\n[PLAYER 1]\nname=Dee\n[PLAYER 2]\nname=Eve\n"
+                      "[OPTIONS]\nnum_options=2\n"
+                      "option1=North,Northern host,1,\n"
+                      "option2=South,Southern host,2,TRUE\n"
+                      "[DECK 1 PLAYER 1]\nnum_variants=1\nvar1=3,Dwarves\n"
+                      "[DECK 1 PLAYER 2]\nnum_variants=1\nvar1=5,South\n");
+    EXPECT_EQ(HasOptions(), kTrue);
+    EXPECT_EQ(GameOptionTable.num_options, 2);
+    EXPECT_EQ(GameOptionTable.optionNames[1], "North");
+    EXPECT_EQ(GameOptionTable.optionNames[2], "South");
+    for (int k = 3; k <= kMaxOptions; ++k)
+        EXPECT_EQ(GameOptionTable.optionNames[k], "") << k;
+    EXPECT_EQ(GameOptionTable.selectedOption[1], 0);
+    EXPECT_EQ(GameOptionTable.selectedOption[2], 2);
+    for (int player = 3; player <= kMaxPlayers; ++player)
+        EXPECT_EQ(GameOptionTable.selectedOption[player], 0) << player;
+
+    // The other functions answer from the new game alone.
+    EXPECT_EQ(SelectedOptionLabel(1), "");
+    EXPECT_EQ(SelectedOptionLabel(2), "Southern host");
+    EXPECT_EQ(FindOptionByName("Dwarves"), -1);
+    EXPECT_EQ(FindOptionByName("South"), 2);
+    EXPECT_EQ(IsOptionExprActive("Dwarves"), kTrue);
+    EXPECT_EQ(IsOptionExprActive("North"), kTrue);
+    EXPECT_EQ(IsOptionExprActive("South"), kFalse);
+    EXPECT_EQ(DeckSectionFor(1, 1, CurrentGameFile), "");
+    EXPECT_EQ(DeckSectionFor(1, 2, CurrentGameFile), "DECK 5");
 }
 
 TEST_F(OptionMgmtTest, MoreThanFifteenOptionsKeepTheFirstFifteenWithAMessage) {
@@ -185,6 +241,14 @@
 
 TEST_F(OptionMgmtTest, InvalidArbitratorDirectiveIsReportedAndCountsAsFalse) {
     testsupport::MessageRecorder messages;
+    // The flag is set before each Init, because a reset model already holds kFalse. A valid FALSE
+    // turns it off without a message.
+    Game.arbitrator = kTrue;
+    Init("f.game", "[Game]\nplayers=2\narbitrator=FALSE\n");
+    EXPECT_EQ(Game.arbitrator, kFalse);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    Game.arbitrator = kTrue;
     Init("a.game", "[Game]\nplayers=2\narbitrator=maybe\n");
     // A value that is not a valid flag counts as false. The message names the directive, its
     // section and the value.
@@ -205,6 +269,7 @@
     FillOptionList(file, 1, list);
     EXPECT_EQ(list.labels, (std::vector<std::string>{"Elven host", "Dwarf clans"}));
     EXPECT_EQ(list.selected, 1);
+    list.selected = -1; // player 2's place is 1 too, so player 1's must not stay in the list
     FillOptionList(file, 2, list);
     EXPECT_EQ(list.labels, (std::vector<std::string>{"Orc horde", "Kingdoms of men", "Forest"}));
     EXPECT_EQ(list.selected, 1);
@@ -224,8 +289,12 @@
     struct Case {
         const char* players;
         std::int16_t count;
-    } cases[] = {{"9", 7}, {"1e9", 7}, {"-2", 0}, {"7", 7}, {"", 0}};
+    } cases[] = {{"9", 7}, {"8", 7}, {"1e9", 7}, {"7", 7}, {"1", 1}, {"0", 0}, {"-2", 0}, {"", 0}};
     for (const auto& c : cases) {
+        // Nothing of the case before may answer for this one, and no case expects a count of 4.
+        Model().Reset();
+        Game.playerCount = 4;
+        FillEmptyOptionPlaces();
         Init("p.game", std::string("[Game]\nplayers=") + c.players +
                            "\n[OPTIONS]\nnum_options=1\noption1=A,Alpha,7,TRUE\n");
         EXPECT_EQ(Game.playerCount, c.count) << c.players;
@@ -234,5 +303,8 @@
             for (int seat = 1; seat <= Game.playerCount; ++seat)
                 Game.players[seat].name = SelectedOptionLabel(static_cast<std::int16_t>(seat));
         }) << c.players;
+        // The only option is player 7's default; the other seats have an empty label.
+        for (int seat = 1; seat <= c.count; ++seat)
+            EXPECT_EQ(Game.players[seat].name, seat == 7 ? "Alpha" : "") << c.players << "/" << seat;
     }
 }
